The home screen picture tests repeat themselves. The flip test and the turn test each walk the page's children to find the same card and its faces. Two tests work out the same screen scale, the menu checks spell out the conversion from design to screen pixels for every coordinate, the bars' navy is tested with the same pair of limits twice, and pixels are counted by two hand-written loops. Please state each of these once, so that a change in the art or layout is followed in one place. Every check keeps its limits and sampled pixels, the kept pictures keep their names, and a failed navy check still tells the colour it found.

These tests are about what a person sees, but a fair part of their text is about how to reach it. The flip test and the turn test both start by looping over the children of the current page, comparing className() with MomentViewBubbles, casting the child to stage::Container and asking it for a face by name. If that art class or one of the face names changes, two loops have to change with it.

The two loops are not even written alike. The flip test wants only the front face and keeps it in a variable called front. The turn test keeps the card, puts the faces into an array and then refers to them as faces[0] and faces[1]. A reader has to go back to the loop to learn which index is the front, although the names are right there in the lookup.

The arithmetic is repeated too. Both the flip test and the menu test define scale as GetParam().width() / 480.0. The menu test then writes a static_cast<int> around each coordinate multiplied by scale, so a simple statement such as "the pixel at 58, 20 of the design is navy" becomes a long line, and it appears twice because red and blue are checked separately.

The navy itself is a third repetition: red below 40 and blue above 120, once for the status strip and once for the menu's button row. The fourth is counting pixels by lightness, once over the box of a glyph and once along a row of the white bar. The turn test also calls keepShot with the family name spelled out, although the fixture's keep exists for that purpose; it cannot use keep because keep takes an app and not a picture.

I put what belongs to the screen size and the app into the fixture. scale becomes a const data member with the same expression. Googletest allows GetParam() in the fixture's construction, and each test object is made for one parameter, so the value is right for the whole test body. Because the name stays scale, the remaining expressions in the flip test that multiply by scale need no change once its local variable is gone. A function called scale() would have forced a change in each of them for no gain.

designPoint(x, y) then does the conversion and returns a QPoint, which QImage::pixelColor accepts directly. It truncates each coordinate exactly as the present casts do. For a frame 720 wide, scale is 1.5, and the button row is sampled at static_cast<int>(87.0), static_cast<int>(30.0), that is (87, 30). designPoint(58, 20) gives the same (87, 30). The row at 35 comes to 52.5, and both forms truncate it to 52. Rounding would pick row 53, so I keep the truncation.

cardOf returns a small Card with whole, front and back. Both present loops go on after a match, so the last matching child wins. There is probably only one such child, but I keep that rule and do not return at the first match, because this work should not change which object is tested. If nothing matches, the three pointers are null, and the ASSERT_TRUE in each test stops it as today. The flip test still asserts only the front, which is the only face it takes from the lookup.

In the turn test the pair of loops over faces becomes a lambda, cacheFaces, that sets cacheAsBitmap on both faces to the value it is given. fromShapes reads as what it means: caching off, take the frame, caching on. The frame must still be copied into a QImage before caching is switched back on, because the shell's frame() returns a reference to the picture it repaints. I therefore keep the local value and do not return the reference.

For the navy check I considered a plain bool, but EXPECT_TRUE on a bool would say only that it was false. Today a failure prints the red or blue value that was out of range, and I do not want to lose that. isNavy therefore returns an AssertionResult whose failure message carries the colour. It also keeps the failing line number in the test itself, which a void helper with EXPECT calls inside would move into the helper.

Take a pixel with red 60, green 80 and blue 140. The present lines fail on EXPECT_LT(strip.red(), 40) and print 60 against 40, while the blue line passes. With isNavy the check fails once and says "#3c508c is not navy". A pixel with red 30 and blue 140 passes in both forms. The limits stay strict: red 40 fails and blue 120 fails, before and after. The only thing that differs for somebody reading a failing run is the wording, and one failure in place of two when both channels are off. The hour is still streamed onto the strip's check.

Counting needs more care, since one present loop runs on the fractional edges of a QRectF and the other on truncated integers. countByLightness takes a QRect and includes its last row and column, as QRect defines them. For the glyph I pass box.toAlignedRect(), which takes the floor of the near edges and the ceiling of the far ones. With a box from 100.3 to 140.6 across, the present loop visits x from 100 while x is below 140.6, so up to 140. The aligned rectangle has left() 100 and right() 140, which are the same columns. With a whole edge, say a bottom of 90.0, both stop at row 89.

The one theoretical difference is a box that starts at a negative fractional coordinate, where the cast truncates towards zero and the floor goes one further. The glyphs of the count sit on the card's back, so they are probably well inside the screen, and such a pixel would lie outside the image anyway. The threshold of a quarter of the box's area still uses the fractional box, so it does not move.

For the back button the area is one row. The present loop runs x from static_cast<int>(20 * scale) up to but not including static_cast<int>(60 * scale), at the row for 35. I build the QRect from designPoint(20, 35) to one pixel left of designPoint(60, 35). On the 480-wide screen that is x from 20 to 59 on row 35, and on the 720-wide one x from 30 to 89 on row 52, in both the old loop and the new count. Making the area from a scaled QRectF one pixel high would have covered rows 52 and 53 on the larger screen, so I avoid it.

The tests themselves are what pins this down. The same waits, frames, sampled points and limits have to remain, and so do the kept files' names; the turn pictures go through an overload of keep that passes the same family and state to keepShot. I leave the mean and far-apart tolerances of the turn test as they are: they belong to one test and are read next to the comment that explains them.

@@ -14,7 +14,29 @@
 namespace {
 class HomePicturesTest : public ::testing::TestWithParam<QSize> {
 protected:
-    static QImage keep(HomeApp& app, const QString& state) { return keepShot(app.app.shell.frame(), QStringLiteral("home"), state); }
+    // The turning card of the page on screen, and its two faces.
+    struct Card {
+        std::shared_ptr<stage::DisplayObject> whole, front, back;
+    };
+    // All three are null when the page has no card.
+    static Card cardOf(const HomeApp& app)
+    {
+        Card card;
+        for (const auto& child : app.home()->currentAsset()->children())
+            if (child->className() == QLatin1String("MomentViewBubbles")) {
+                const auto faces = std::static_pointer_cast<stage::Container>(child);
+                card = { child, faces->childByName(u"front"), faces->childByName(u"back") };
+            }
+        return card;
+    }
+
+    // Screen pixels to one pixel of the design, which is 480 wide.
+    const double scale = GetParam().width() / 480.0;
+    // The screen pixel that shows a point of the design.
+    QPoint designPoint(double x, double y) const { return { static_cast<int>(x * scale), static_cast<int>(y * scale) }; }
+
+    static QImage keep(const QImage& picture, const QString& state) { return keepShot(picture, QStringLiteral("home"), state); }
+    static QImage keep(HomeApp& app, const QString& state) { return keep(app.app.shell.frame(), state); }
     static QDateTime at(int hour) { return QDateTime(QDate(2026, 12, 23), QTime(hour, 0)).addMSecs(-static_cast<qint64>(HomeApp::BUILT_AT_MS)); }
 };
 
@@ -42,6 +64,25 @@
     return d;
 }
 
+// Whether a pixel has the navy of the bars; a failure tells the colour it has.
+::testing::AssertionResult isNavy(const QColor& colour)
+{
+    if (colour.red() < 40 && colour.blue() > 120)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " is not navy";
+}
+
+// How many pixels of an area have a lightness that is accepted.
+template<class Accepts>
+int countByLightness(const QImage& frame, const QRect& area, Accepts accepts)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(frame.pixelColor(x, y).lightness());
+    return count;
+}
+
 TEST_P(HomePicturesTest, TheMomentOfTheHourSitsOverTheDotsAndTheStatusStripEndsTheScreen)
 {
     for (const int hour : { 8, 17, 23 }) {
@@ -50,9 +91,7 @@
         const QImage frame = keep(app, QStringLiteral("%1h").arg(hour, 2, 10, QLatin1Char('0')));
         ASSERT_EQ(frame.size(), GetParam());
         // The strip's navy runs to the last row, under the name line's right end.
-        const QColor strip = frame.pixelColor(frame.width() - 4, frame.height() - 1);
-        EXPECT_LT(strip.red(), 40) << hour;
-        EXPECT_GT(strip.blue(), 120) << hour;
+        EXPECT_TRUE(isNavy(frame.pixelColor(frame.width() - 4, frame.height() - 1))) << hour;
         // The marker fills the first dot with navy; the others are light.
         const QRectF first = app.home()->carouselStepsIndicator()->steps()[0]->getBounds(nullptr);
         const QRectF second = app.home()->carouselStepsIndicator()->steps()[1]->getBounds(nullptr);
@@ -65,11 +104,7 @@
 {
     // Old enough for every age group: the bath has a two-digit count.
     HomeApp app(at(17), GetParam(), HomeProfile { QStringLiteral("Mia"), 300 });
-    const double scale = GetParam().width() / 480.0;
-    std::shared_ptr<stage::DisplayObject> front;
-    for (const auto& child : app.home()->currentAsset()->children())
-        if (child->className() == QLatin1String("MomentViewBubbles"))
-            front = std::static_pointer_cast<stage::Container>(child)->childByName(u"front");
+    const auto front = cardOf(app).front;
     ASSERT_TRUE(front);
     app.wait(1000 + 100); // the front a quarter of the turn on (45 degrees)
     const QImage turning = keep(app, QStringLiteral("mid-flip"));
@@ -93,10 +128,7 @@
     // Both glyphs are drawn in white over the face's blue.
     for (const auto& glyph : number->children()) {
         const QRectF box = glyph->getBounds(nullptr);
-        int white = 0;
-        for (int y = static_cast<int>(box.top()); y < box.bottom(); ++y)
-            for (int x = static_cast<int>(box.left()); x < box.right(); ++x)
-                white += back.pixelColor(x, y).lightness() > 230;
+        const int white = countByLightness(back, box.toAlignedRect(), [](int lightness) { return lightness > 230; });
         EXPECT_GT(white, box.width() * box.height() / 4) << glyph->className().toStdString();
     }
     const QPointF centre = app.home()->currentAsset()->bubbleBack()->localToGlobal(QPointF());
@@ -107,45 +139,38 @@
 {
     HomeApp app(at(8), GetParam());
     app.wait(HomeApp::ARRIVAL_MS);
-    const double scale = GetParam().width() / 480.0;
     app.tap(QPointF(GetParam().width() / 2.0, 35 * scale));
     app.wait(600);
     const QImage expanded = keep(app, QStringLiteral("menu-expanded"));
     // The button row is navy where the app's logo stood; the logo has come down with the white bar.
-    EXPECT_GT(expanded.pixelColor(static_cast<int>(58 * scale), static_cast<int>(20 * scale)).blue(), 120);
-    EXPECT_LT(expanded.pixelColor(static_cast<int>(58 * scale), static_cast<int>(20 * scale)).red(), 40);
-    EXPECT_GT(expanded.pixelColor(static_cast<int>(200 * scale), static_cast<int>(145 * scale)).lightness(), 240);
+    EXPECT_TRUE(isNavy(expanded.pixelColor(designPoint(58, 20))));
+    EXPECT_GT(expanded.pixelColor(designPoint(200, 145)).lightness(), 240);
     app.wait(3500); // folded, and the card has turned back to the static bubble
 
     app.app.viewController()->menu()->showBackButton();
     app.wait(20);
     const QImage withBack = keep(app, QStringLiteral("menu-back-button"));
     // The logos give way to the back button at the left of the white bar.
-    EXPECT_GT(withBack.pixelColor(static_cast<int>(200 * scale), static_cast<int>(35 * scale)).lightness(), 240);
-    int drawn = 0;
-    for (int x = static_cast<int>(20 * scale); x < static_cast<int>(60 * scale); ++x)
-        drawn += withBack.pixelColor(x, static_cast<int>(35 * scale)).lightness() < 200;
+    EXPECT_GT(withBack.pixelColor(designPoint(200, 35)).lightness(), 240);
+    const QRect buttonRow(designPoint(20, 35), designPoint(60, 35) - QPoint(1, 0));
+    const int drawn = countByLightness(withBack, buttonRow, [](int lightness) { return lightness < 200; });
     EXPECT_GT(drawn, 0);
 }
 
 TEST_P(HomePicturesTest, TheCardTurnsFromItsPicturesAsItsShapesWouldTurn)
 {
     HomeApp app(at(17), GetParam(), HomeProfile { QStringLiteral("Mia"), 300 });
-    std::shared_ptr<stage::DisplayObject> card, faces[2];
-    for (const auto& child : app.home()->currentAsset()->children())
-        if (child->className() == QLatin1String("MomentViewBubbles")) {
-            card = child;
-            faces[0] = std::static_pointer_cast<stage::Container>(child)->childByName(u"front");
-            faces[1] = std::static_pointer_cast<stage::Container>(child)->childByName(u"back");
-        }
-    ASSERT_TRUE(card && faces[0] && faces[1]);
+    const Card card = cardOf(app);
+    ASSERT_TRUE(card.whole && card.front && card.back);
+    const auto cacheFaces = [&card](bool cached) {
+        card.front->setCacheAsBitmap(cached);
+        card.back->setCacheAsBitmap(cached);
+    };
     // The same moment drawn with the faces' shapes under the turn, as without pictures.
     const auto fromShapes = [&] {
-        for (const auto& face : faces)
-            face->setCacheAsBitmap(false);
+        cacheFaces(false);
         QImage frame = app.app.shell.frame();
-        for (const auto& face : faces)
-            face->setCacheAsBitmap(true);
+        cacheFaces(true);
         return frame;
     };
     // The front turns away from 1000 ms after the screen is built, the back turns in from 1200 ms.
@@ -154,12 +179,12 @@
         app.wait(moment - now);
         now = moment;
         const QImage fromPictures = app.app.shell.frame();
-        ASSERT_TRUE(faces[0]->renderCache() || faces[1]->renderCache()) << moment;
+        ASSERT_TRUE(card.front->renderCache() || card.back->renderCache()) << moment;
         const QImage shapes = fromShapes();
-        const QRect area = card->getBounds(nullptr).toAlignedRect().adjusted(-4, -4, 4, 4);
+        const QRect area = card.whole->getBounds(nullptr).toAlignedRect().adjusted(-4, -4, 4, 4);
         const Difference d = difference(fromPictures, shapes, area);
-        keepShot(fromPictures, QStringLiteral("home"), QStringLiteral("turn-%1-pictures").arg(moment));
-        keepShot(shapes, QStringLiteral("home"), QStringLiteral("turn-%1-shapes").arg(moment));
+        keep(fromPictures, QStringLiteral("turn-%1-pictures").arg(moment));
+        keep(shapes, QStringLiteral("turn-%1-shapes").arg(moment));
         // Edges a little softer, where pixels shared by an edge are smoothed from the picture's.
         EXPECT_LT(d.mean, 1.5) << moment;
         EXPECT_LT(d.farApart, 0.01) << moment;
